When the editor painted on Windows strays too far from the Linux picture, the test reports just the share of pixels that match. That number does not say whether a knob is missing, the artwork has shifted or the text is drawn differently, so someone has to compare two 700 x 400 pictures by eye. Please have the test also leave a picture, beside the captured one, that shows where the two differ, on passing runs as well as failing ones. A failed comparison should name that picture. What counts as a matching pixel, and the share required to pass, must stay as they are.

The comparison in this test boils down to one number. `shareOfMatchingPixels` walks both pictures, counts the pixels whose red, green and blue each lie within the tolerance, and divides the count by `width * height`. The test prints that share as a percentage and expects at least 0.97. The position of each pixel that fails is known inside the loop, but it is dropped there, so nothing after the loop can say where the window went wrong.

That matters because very different faults can give the same number. A 700 x 400 picture has 280,000 pixels, so a share of 0.96 means 11,200 of them do not match. Those could be one control that is not painted, a strip along an edge, or glyph edges spread over the whole window. The comment above the comparison already says that glyph edges are expected to differ while the background, artwork and knobs must be the same. Telling those cases apart is therefore the first thing anyone needs after a failure, and it takes a picture rather than a percentage.

I considered reporting a bounding box of the differing pixels in the failure text instead. Since text is drawn differently by each system, a few glyph pixels in opposite corners would stretch the box over most of the window, and it would say very little. A stricter limit for each area of the window would be sharper, but I have no basis in the code for choosing such limits, and a wrong guess would fail a window that is fine. A picture makes no new demand on the editor and leaves the judgement to the reader.

The picture needs context as well as marks, because red dots on black would not show which control they belong to. I take the expected Linux picture, divide its colours by four, and paint each differing pixel pure red. A darkened channel can be at most 63, so a red of 255 cannot be confused with red that belongs to the artwork. Alpha is 255 throughout, so the result is opaque in any viewer.

Two example pixels show the effect. If the window shows (200, 100, 50) where Linux has (210, 104, 60), the differences are 10, 4 and 10, all within 24. It counts as matching today and still does, and the new picture holds (52, 26, 15) there. If Linux has (210, 100, 80) instead, blue differs by 30. Today that pixel is merely missing from the count; with the change it is still missing from the count, and it also appears as (255, 0, 0).

The picture and the share must agree on which pixels match, or the picture would mislead. I therefore move the three-colour test into one function that both use, and turn the literal 24 into a named constant beside `width` and `height`, so neither caller can pass a different tolerance. The comparison stays `<=`, so a difference of exactly 24 still matches. The bounds check in the loop stays too, and the new loop has the same one, so two pictures of unequal size are not read past the shorter one.

I write the picture before the expectation and on passing runs too. A passing run then shows what the ordinary font differences look like, which is the natural thing to hold a failing picture against. The path is `VELK_EDITOR_CAPTURE` with `.difference.png` appended, because a separate compiled-in path would need a definition from the build. The comment at the top describes the files this test works with, so it has to mention the new one.

The existing expectation keeps its 0.97 limit and gains a message that names the picture, and the printed percentage is unchanged. I add no separate test for the painting: it is a diagnostic aid inside a test program. What should stay pinned is the share itself, and since the count uses the same per-pixel condition as before, the same two pictures give the same result.

@@ -3,6 +3,8 @@
 // (docs/editor.png, at the same settings: feedback 0.7, ping-pong on, the artwork beside the bundle).
 // The module comes from VELK_VST3_MODULE; the Linux painting and the file the window is captured into are
 // compiled in (VELK_LINUX_EDITOR_PICTURE, VELK_EDITOR_CAPTURE; a test's environment holds one variable).
+// Where the two paintings differ is shown in a picture beside the capture, named as the capture is with
+// .difference.png after it.
 
 #include "support/Vst3MiniHost.h"
 #include "support/Vst3TestModule.h"
@@ -29,6 +31,9 @@
     using Vst3TestModule::parameterTitled;
 
     constexpr int width = 700, height = 400;
+
+    /** How far each colour of a pixel may lie from the other picture's for the two to match. */
+    constexpr int colourTolerance = 24;
 
     /** A host's frame that takes every size the view asks for. */
     class Frame : public IPlugFrame
@@ -148,15 +153,37 @@
         png_image_write_to_file (&image, path, 0, pixels.data(), 0, nullptr);
     }
 
-    /** The share of pixels whose three colours each lie within tolerance of the other picture's. */
-    double shareOfMatchingPixels (const Pixels& a, const Pixels& b, int tolerance)
+    /** Whether the three colours of the pixel starting at i each lie within colourTolerance of the other
+        picture's. */
+    bool pixelMatches (const Pixels& a, const Pixels& b, size_t i)
+    {
+        return std::abs (a[i] - b[i]) <= colourTolerance &&
+               std::abs (a[i + 1] - b[i + 1]) <= colourTolerance &&
+               std::abs (a[i + 2] - b[i + 2]) <= colourTolerance;
+    }
+
+    /** The share of pixels that match the other picture's. */
+    double shareOfMatchingPixels (const Pixels& a, const Pixels& b)
     {
         size_t matching = 0;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (std::abs (a[i] - b[i]) <= tolerance && std::abs (a[i + 1] - b[i + 1]) <= tolerance &&
-                std::abs (a[i + 2] - b[i + 2]) <= tolerance)
+            if (pixelMatches (a, b, i))
                 ++matching;
         return (double) matching / ((double) width * height);
+    }
+
+    /** The expected picture, darkened, with the pixels that do not match it in red. */
+    Pixels differencePicture (const Pixels& shown, const Pixels& expected)
+    {
+        Pixels difference (expected.size(), 255);
+        for (size_t i = 0; i + 3 < shown.size() && i + 3 < expected.size(); i += 4)
+        {
+            const bool matches = pixelMatches (shown, expected, i);
+            difference[i] = (std::uint8_t) (matches ? expected[i] / 4 : 255);
+            difference[i + 1] = (std::uint8_t) (matches ? expected[i + 1] / 4 : 0);
+            difference[i + 2] = (std::uint8_t) (matches ? expected[i + 2] / 4 : 0);
+        }
+        return difference;
     }
 } // namespace
 
@@ -197,9 +224,11 @@
     // Text is drawn by each system's own font rasteriser, so glyph edges differ; the rest (background,
     // artwork, knobs, switches, the echo display) must be the same. Under Wine 8 99.0 % match; without
     // the artwork (the window draws its own background and knobs) 94.0 %.
-    const auto share = shareOfMatchingPixels (shown, expected, 24);
+    const auto share = shareOfMatchingPixels (shown, expected);
     std::printf ("%.1f %% of the pixels as on Linux\n", 100.0 * share);
-    EXPECT_GE (share, 0.97);
+    const auto differencePath = std::string (VELK_EDITOR_CAPTURE) + ".difference.png";
+    writePng (differencePath.c_str(), differencePicture (shown, expected));
+    EXPECT_GE (share, 0.97) << "the pixels that differ are red in " << differencePath;
 
     EXPECT_EQ (view->removed(), kResultOk);
     view->setFrame (nullptr);
